The save tests leave several promises about a document's own content unchecked. When pages are deleted or moved, the reordering test checks only the title and the missing producer in Info. Nothing there shows that the other kept Info entries and the viewer preferences survive, that new marks land on the right moved pages, or where a link goes when no later page is kept. For saves in the document's own order, bookmarks staying or going as the plan asks, and a form losing its XFA but keeping its fields, should be pinned down too. A regression here would silently lose a person's content.

The reordering test prepares a document whose Info holds `/Title`, `/Producer` and `/Keywords`, and afterwards it checks that the title is `Kept` and that `/Producer` is gone. The header promises more for a save that makes a new document. Info keeps the title, author, subject, keywords, creator and creation date and nothing else, and the catalog keeps the viewer preferences beside the language and the named destinations. The prepared document has no author, subject, creator or creation date, so losing any of them goes unnoticed.

A small example shows the weakness. Suppose the writer returns an Info of just `<< /Title (Kept) >>`. Under the present Info checks this passes: the title matches and `/Producer` is absent. The keywords `words` are put into the document, but the Info checks near the title do not ask for them. With the richer input, the same result fails on the key set, because five of the six expected keys are missing, and it fails again on each value.

I compare the complete key set instead of testing a few keys for absence. The promise is that only these entries come along, and a set comparison says exactly that. The input also gets a `/ModDate`, which is a second entry that must go. The existing `/Producer` check stays as it is, because its failure message names the one thing that went wrong. For the values I choose plain ASCII strings, so text encoding plays no part, and the creation date is already a complete PDF date with a `Z`.

Viewer preferences fit in the same test. One `/DisplayDocTitle true` in the catalog is enough to see whether the dictionary comes over, and it is a direct object like the `/Lang` string set beside it. It belongs next to the `/PageLabels` entry, which that test prepares as something that must not survive, so the two catalog outcomes stand together in the input.

The second gap concerns marks. The reordering test takes its sheet with an empty list of indexes, so no new mark ever meets a moved page. In a `ChangePlan`, `marked[k]` names the saved page that receives the marks of sheet page k, which makes it a position in the new order and not an index into the document. A writer that mixes up the two still works for every save in the document's own order, because there both numbers are equal.

So I want a case where the two readings give different results. The document has three pages, the sheet is taken from indexes 0 and 2, the order is `{2, 0}` and the marked list is `{1, 0}`. Sheet page 0 then belongs to saved page 1, which shows `Page 1`, and sheet page 1 belongs to saved page 0, which shows `Page 3`. Read as document indexes, the list would name page 2, which is not kept at all, and page 1, so the marks could not come out where the test expects them.

The same document can carry a foreign note on its first page and an earlier mark of the program on its third. The expected lists are then `brevane-third` alone on the first saved page, and `own-note` followed by `brevane-first` on the second. That covers cleaning and carrying over together on the route that builds a new document. I also check that the appearance of a carried mark is still a stream, since a mark without its drawing would have the right name and show nothing.

The third gap is the fallback for targets. The header says that whatever pointed at a page left out points at the next page kept, or at the last one. The second half needs a document whose final page goes. With a link from page 1 to page 3 and the order `{0, 1}`, no later page is left, so the link must lead to `pages[1]`. I keep the two remaining pages in their old order on purpose: the last page is then the same one whether it is counted in the document or in the saved file, and the test does not settle a question that the header leaves open.

That case needs the same kind of link as the reordering test builds inline, so I move the construction into a helper, `add_link`, and let both tests use it. It takes the two page indexes and makes the link the only annotation of its page, which is what the inline code does. The merge test also builds a link, probably with a `/P` entry of its own, and I leave that one alone because the extra entry is part of what it examines.

Bookmarks are next. `ChangePlan` has a `drop_outline` flag, and a save in the document's own order has to respect it in both directions. One direction alone is weak: a writer that always removes `/Outlines` passes a test of the flag set, and one that ignores the flag passes a test of the flag unset. I run both over the same document and sheet, and in the kept case I also read the title `One`, so that an empty outline dictionary does not count as success.

The row in the merge test that refuses bookmarks already builds an outline with a single item as both `/First` and `/Last`. I turn that construction into `add_bookmark` and pass it straight to `edited`, which accepts any callable taking a `QPDF&`. The row keeps the same dictionary, the same title and the same expected words, `File 1 has bookmarks`, so it examines what it examined before.

The last gap is the XFA rule: an AcroForm loses its XFA on a save. A document with a form is refused when its pages change, so this has to use the plain order `{0, 1, 2}`. I build a form with one text field named `total` with the value `12`, and an `/XFA` stream beside it. Checking only that `/XFA` is gone would also accept a writer that throws the whole form away, so the test asks for one remaining field and for its value.

The fixtures header offers `hybrid_xfa()`, and I considered it. It brings two fields and a template that computes a value, which this rule does not need, and the test would then depend on its page count and field values. A form made on the spot keeps the input and the expectation in one place. For the same reason I leave out a `qpdf_check` there, as the field has no widget and the form is meant to be minimal.

For the bookmark and XFA cases I pass a sheet made from no pages instead of leaving the sheet out. Without a sheet the writer follows separate rules for the keywords, and that would bring a second subject into tests about the catalog. None of this needs anything new from the program, since each expectation follows from what the header already promises. No further include is needed either, because `std::set` and `std::string` are already in use in these tests.

@@ -81,6 +81,21 @@
     // Generated pages may have no /Annots, and appendItem needs an array to work on.
     if (!page.getKey("/Annots").isArray()) page.replaceKey("/Annots", QPDFObjectHandle::newArray());
     page.getKey("/Annots").appendItem(annotation(q, nm, page));
+}
+
+// Makes a link the only annotation of the page it stands on. The target is the page object itself,
+// so a save that drops that page has to find another one for it.
+void add_link(QPDF& q, std::size_t from, std::size_t to) {
+    auto pages = q.getAllPages();
+    auto link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
+    link.replaceKey("/Dest", QPDFObjectHandle::newArray({pages.at(to), QPDFObjectHandle::newName("/Fit")}));
+    pages.at(from).replaceKey("/Annots", QPDFObjectHandle::newArray({q.makeIndirectObject(link)}));
+}
+
+// Gives the document an outline. Its single bookmark is both the first and the last.
+void add_bookmark(QPDF& q) {
+    auto item = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (One) >>"));
+    q.getRoot().replaceKey("/Outlines", QPDFObjectHandle::newDictionary({{"/First", item}, {"/Last", item}}));
 }
 
 void attach(QPDF& q, const std::string& name) {
@@ -336,16 +351,17 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             pages[i].replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(300 + i) + " 400]"));
         // A link and a named destination to page 3, which goes.
-        auto link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
-        link.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[2], QPDFObjectHandle::newName("/Fit")}));
-        pages[0].replaceKey("/Annots", QPDFObjectHandle::newArray({q.makeIndirectObject(link)}));
+        add_link(q, 0, 2);
         auto root = q.getRoot();
         root.replaceKey("/Dests", QPDFObjectHandle::newDictionary(
                                       {{"/third", QPDFObjectHandle::newArray({pages[2], QPDFObjectHandle::newName("/Fit")})}}));
         root.replaceKey("/Lang", QPDFObjectHandle::newString("de-DE"));
+        root.replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<< /DisplayDocTitle true >>"));
         root.replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [0 << /S /r >>] >>"));
         q.getTrailer().replaceKey("/Info", q.makeIndirectObject(QPDFObjectHandle::parse(
-                                               "<< /Title (Kept) /Producer (Gone) /Keywords (words) >>")));
+                                               "<< /Title (Kept) /Author (Writer) /Subject (Topic) /Creator (Editor) "
+                                               "/CreationDate (D:20250102030405Z) /ModDate (D:20250203040506Z) "
+                                               "/Producer (Gone) /Keywords (words) >>")));
     });
     auto sheet = sheet_of_pages(doc, {});
     ASSERT_TRUE(sheet.has_value());
@@ -375,6 +391,15 @@
     EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Kept");
     // The new document takes over the title but not the name of the program that made the old one.
     EXPECT_FALSE(info.hasKey("/Producer"));
+    // An exact set, so /ModDate is gone as well and no entry has appeared that was not there.
+    EXPECT_EQ(info.getKeys(),
+              (std::set<std::string>{"/Author", "/CreationDate", "/Creator", "/Keywords", "/Subject", "/Title"}));
+    EXPECT_EQ(info.getKey("/Author").getUTF8Value(), "Writer");
+    EXPECT_EQ(info.getKey("/Subject").getUTF8Value(), "Topic");
+    EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "Editor");
+    EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), "D:20250102030405Z");
+    EXPECT_EQ(info.getKey("/Keywords").getUTF8Value(), "words");
+    EXPECT_TRUE(r.q->getRoot().getKey("/ViewerPreferences").getKey("/DisplayDocTitle").getBoolValue());
     // A dropped page can still be dragged along by a link or a destination that refers to it. The
     // low number of objects shows that nothing did so.
     EXPECT_EQ(r.q->getObjectCount() < 40, true) << "the page that went is not written";
@@ -389,6 +414,44 @@
     auto refused = write_with_sheet(with_form, *sheet, {{0, 1}, {0, 0}, {}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("form"), std::string::npos) << refused.error();
+}
+
+// The plan names marked pages by their place in the saved order, not by their old index.
+TEST(PassThroughSave, PagesInAnotherOrderGetTheMarksOfTheirOwnSheetPages) {
+    const Bytes doc = edited(three_pages(), [](QPDF& q) {
+        add_annotation(q, 0, "own-note");
+        add_annotation(q, 2, "brevane-old");
+    });
+    auto sheet = sheet_of_pages(doc, {0, 2});
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    const Bytes marked = edited(*sheet, [](QPDF& q) {
+        for (QPDFObjectHandle page : q.getAllPages()) page.replaceKey("/Annots", QPDFObjectHandle::newArray());
+        add_annotation(q, 0, "brevane-first");
+        add_annotation(q, 1, "brevane-third");
+    });
+    // The first sheet page is old page 1, now second; the other is old page 3, now first.
+    auto out = write_with_sheet(doc, marked, {{2, 0}, {0, 0}, {1, 0}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(qpdf_check(*out).exit_code, 0);
+    EXPECT_EQ(page_texts(*out), (std::vector<std::string>{"Page 3", "Page 1"}));
+    Read r(*out);
+    EXPECT_EQ(r.names(0), std::vector<std::string>{"brevane-third"});
+    EXPECT_EQ(r.names(1), (std::vector<std::string>{"own-note", "brevane-first"}));
+    auto added = r.q->getAllPages().at(0).getKey("/Annots").getArrayItem(0);
+    EXPECT_TRUE(added.getKey("/AP").getKey("/N").isStream()) << "the mark's drawing comes along";
+}
+
+TEST(PassThroughSave, TheLastPageStandsInWhenNoLaterPageIsKept) {
+    const Bytes doc = edited(three_pages(), [](QPDF& q) { add_link(q, 0, 2); });
+    auto sheet = sheet_of_pages(doc, {});
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    auto out = write_with_sheet(doc, *sheet, {{0, 1}, {0, 0}, {}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    Read r(*out);
+    auto pages = r.q->getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    auto link = pages[0].getKey("/Annots").getArrayItem(0);
+    EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen(), pages[1].getObjGen());
 }
 
 // Pages deleted or moved: the document's own attachments stay, in its name tree and in its
@@ -580,6 +643,44 @@
     }
 }
 
+TEST(PassThroughSave, BookmarksStayUnlessThePlanDropsThem) {
+    const Bytes doc = edited(three_pages(), add_bookmark);
+    auto sheet = sheet_of_pages(doc, {});
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "kept");
+        ChangePlan plan{{0, 1, 2}, {0, 0, 0}, {}};
+        plan.drop_outline = drop;
+        auto out = write_with_sheet(doc, *sheet, plan);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        Read r(*out);
+        auto root = r.q->getRoot();
+        EXPECT_EQ(root.hasKey("/Outlines"), !drop);
+        if (!drop) {
+            EXPECT_EQ(root.getKey("/Outlines").getKey("/First").getKey("/Title").getUTF8Value(), "One");
+        }
+    }
+}
+
+TEST(PassThroughSave, AFormLosesItsXfaAndKeepsItsFields) {
+    const Bytes doc = edited(three_pages(), [](QPDF& q) {
+        auto field = q.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx /T (total) /V (12) >>"));
+        auto xfa = QPDFObjectHandle::newStream(&q, "<xdp/>");
+        q.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::newDictionary(
+                                                {{"/Fields", QPDFObjectHandle::newArray({field})}, {"/XFA", xfa}}));
+    });
+    auto sheet = sheet_of_pages(doc, {});
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    auto out = write_with_sheet(doc, *sheet, {{0, 1, 2}, {0, 0, 0}, {}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    Read r(*out);
+    auto form = r.q->getRoot().getKey("/AcroForm");
+    EXPECT_FALSE(form.hasKey("/XFA"));
+    // Without this, a save that threw the whole form away would pass as well.
+    ASSERT_EQ(form.getKey("/Fields").getArrayNItems(), 1);
+    EXPECT_EQ(form.getKey("/Fields").getArrayItem(0).getKey("/V").getUTF8Value(), "12");
+}
+
 TEST(PassThroughSave, RefusesPlansThatDoNotFitInWords) {
     // The sheet has two pages, so the plans below name two marked pages except in the row about
     // that number. This keeps a row from being refused for the wrong reason.
@@ -768,13 +869,7 @@
               q.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] >>"));
           })},
          kNow, "File 2 has a form"},
-        {"bookmarks",
-         {edited(three_pages(), [](QPDF& q) {
-             // A single bookmark is both the first and the last of the outline.
-             auto item = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (One) >>"));
-             q.getRoot().replaceKey("/Outlines", QPDFObjectHandle::newDictionary({{"/First", item}, {"/Last", item}}));
-         })},
-         kNow, "File 1 has bookmarks"},
+        {"bookmarks", {edited(three_pages(), add_bookmark)}, kNow, "File 1 has bookmarks"},
         {"a widget without a form",
          {edited(three_pages(), [](QPDF& q) {
              // The catalog has no /AcroForm here, so the widget has to be found by looking at the
